The profile document tests check writes and deletions much less thoroughly than lookups. The return codes of `DeleteKey` and `DeleteSection` are ignored. The round-trip test compares bytes but not the recognised encoding. Nothing checks that a document still in memory answers as its serialised bytes would after a write.

Please extend the tests to cover these points. They should also cover several operations in a row on one document, duplicate names when writing and deleting, and refused writes that must leave the file and its encoding alone. A mistake here would silently damage a user's settings file.

The `Set` helper parses a file, calls `SetValue`, expects `ERROR_SUCCESS` and returns the serialised bytes. Its callers therefore learn what the file would contain, but nothing about the `ProfileDocument` object that produced it. The class keeps decoded text beside raw bytes and serialises a line from its text only when that line is marked as rewritten. The two views can therefore drift apart without a byte comparison noticing.

The deletion test has a more direct gap. It calls `DeleteKey(u"A", u"X")`, `DeleteKey(u"a", u"missing")` and `DeleteSection(u"A")` and discards all three results. The header promises that a missing key or a missing section is not an error. If `DeleteKey` returned a failure code for `missing` and left the bytes alone, the present test would still pass.

The round-trip test has a similar blind spot. It expects each sample's bytes back, and unchanged lines keep their original bytes. A Windows-1252 file wrongly recognised as UTF-8 could therefore still come back byte for byte, and the mistake would only show at the next lookup or write. The encoding is a separate fact that needs its own expectation for each sample.

For the first gap I want one helper that compares a document with a fresh parse of its own serialised bytes. It checks the encoding, the section names, the key names of each section and the value of each listed key. This is the question that matters to the next process that opens the file, and it needs no knowledge of how lines are stored. Calling it from `Set` applies it to every write that already goes through that helper, so the quoting and encoding cases gain the check without being restated.

An alternative is to spell out the names and values after each operation. That would repeat the same facts in many places and would be easy to forget in the next test. The literal byte expectations still have to stay, because the comparison only proves that the two views agree with each other. If a write put a key in the wrong place, both views could agree on the wrong place.

The comparison has one limit that I must respect. If the last non-ASCII character of a Windows-1252 file disappears, the remaining bytes are plain ASCII, and the header says valid UTF-8 without a byte order mark is UTF-8. The in-memory encoding and the recognised one might then differ legitimately. So I use the helper only where the remaining bytes still identify the encoding, and I do not invent a rule for that case.

For the round trip, a table of bytes and expected encoding is clearer than a bare list. The sample with `k=caf\xE9` must be recognised as `kWindows1252`. The sample that starts with `\xEF\xBB\xBF` and contains `\xFF\xC3` must be `kUtf8Bom`, because the byte order mark decides even when the rest is malformed. The present list has a UTF-16LE file but no big-endian one, so I add that counterpart.

Duplicate names are where a write can hit the wrong line. For `[a]\nk=1\nK=2\n[A]\nk=3\n`, setting `k` to `9` must give `[a]\nk=9\nK=2\n[A]\nk=3\n`, because the first section and the first key win. When `x` exists only in a later duplicate `[A]`, a write must add it to the first `[a]`, since lookups stop there as well. Otherwise the write would report success and the value would not be found.

Deletion has the mirrored case. From `[a]\nx=1\nX=2\n[A]\ny=3`, deleting `x` leaves `X=2`, and a lookup of `x` then gives `2`. Deleting section `a` leaves `[A]\ny=3`, and `y` becomes reachable. I pin this because it follows from first-match-wins and from the header speaking of the key's line in the singular. Deleting `y` afterwards also covers a final line that has no line break and must leave `[A]\n`.

Every `Set` call starts from a fresh parse, so those cases never ask whether one write can find a line created by an earlier write. A default-constructed document is a good starting point, because it also covers the documented empty UTF-8 state. Writing `x`, `y` and `z` across two sections and then `X` as `4` must change the existing `x=1` to `x=4` instead of adding a second key. Deleting `a` and writing to it again must place the section after `[b]`.

The refusal table covers bad section names, bad keys and a bad value, but the bad keys and the bad value are all aimed at `[s]`, which the file already has. A section missing from the file takes a different path, because a header has to be added before the key. With section `new` and key `k=1`, an implementation that appended `[new]` before validating the key would return `ERROR_INVALID_PARAMETER` and still damage the document. Rows for `new` make the existing byte comparison catch that, and I also add a line break in a key and a bare `\n` in a value.

The surrogate test uses an ASCII-only file, where no conversion can take place. The riskier file is Windows-1252, because a value it cannot hold normally turns the whole file into UTF-8 with a byte order mark. With a lone `0xD800`, neither encoding can hold the value, so the call must return `ERROR_NO_UNICODE_TRANSLATION` before anything is converted. I check the bytes, the encoding and the old `k` for both an existing and a new key, and repeat this for a file that already has a byte order mark.

The UTF-16 test currently stops after adding a key. Deleting the first phrase afterwards shows that the line made by the write and the untouched header still serialise together in the right byte order. Comparing the in-memory encoding with the loop variable covers both byte orders at once.

All these expectations rest on the documented contract of the class and on behaviour that the neighbouring tests already establish, so production code should not need to change. I avoid points the contract leaves open, such as a lone carriage return inside a name. The deletion checks use `EXPECT_EQ` with the same `static_cast<DWORD>` form as the present ones, so failures read alike.

@@ -14,6 +14,20 @@
 // B and S copy bytes between std::string and Bytes one for one, with no conversion.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A document in memory must answer just as a reader of its serialised bytes would: same encoding,
+// same names, same values.
+void ExpectReadsBackTheSame(const ProfileDocument& document) {
+  const ProfileDocument reread = ProfileDocument::Parse(document.Serialize());
+  EXPECT_EQ(reread.encoding(), document.encoding());
+  EXPECT_EQ(reread.SectionNames(), document.SectionNames());
+  for (const Text& section : document.SectionNames()) {
+    EXPECT_EQ(reread.KeyNames(section), document.KeyNames(section));
+    for (const Text& key : document.KeyNames(section)) {
+      EXPECT_EQ(reread.FindValue(section, key), document.FindValue(section, key));
+    }
+  }
+}
 
 // Each call parses a fresh document, so no case sees another's state.
 std::optional<Text> Get(std::string_view file, const Text& section, const Text& key) {
@@ -24,6 +38,7 @@
   ProfileDocument document = ProfileDocument::Parse(B(file));
   // The result is serialised whether or not SetValue succeeded; the EXPECT only records a failure.
   EXPECT_EQ(document.SetValue(section, key, value), static_cast<DWORD>(ERROR_SUCCESS));
+  ExpectReadsBackTheSame(document);
   return S(document.Serialize());
 }
 
@@ -85,12 +100,26 @@
 
 TEST(ProfileDocumentTest, SerialisingUneditedFilesGivesBackTheirBytes) {
   // These cover an empty file, CRLF and LF endings, no final line break, a byte order mark, a
-  // Windows-1252 byte, invalid UTF-8 after a byte order mark and a UTF-16LE file; each must come
-  // back unchanged.
-  for (std::string_view file :
-       {""sv, "[a]\r\nk=v\r\n"sv, "[a]\nk=v"sv, "x\r\n\n\r\n;c\n[a"sv, "\xEF\xBB\xBF[a]\r\n"sv,
-        "[a]\r\nk=caf\xE9\r\n"sv, "\xEF\xBB\xBF[a]\nk=\xFF\xC3\n"sv, "\xFF\xFE[\0a\0]\0\n\0"sv}) {
-    EXPECT_EQ(S(ProfileDocument::Parse(B(file)).Serialize()), file);
+  // Windows-1252 byte, invalid UTF-8 after a byte order mark and a UTF-16 file of either byte
+  // order; each must be recognised for what it is and come back unchanged.
+  const struct {
+    std::string_view file;
+    TextEncoding encoding;
+  } cases[] = {
+      {""sv, TextEncoding::kUtf8},
+      {"[a]\r\nk=v\r\n"sv, TextEncoding::kUtf8},
+      {"[a]\nk=v"sv, TextEncoding::kUtf8},
+      {"x\r\n\n\r\n;c\n[a"sv, TextEncoding::kUtf8},
+      {"\xEF\xBB\xBF[a]\r\n"sv, TextEncoding::kUtf8Bom},
+      {"[a]\r\nk=caf\xE9\r\n"sv, TextEncoding::kWindows1252},
+      {"\xEF\xBB\xBF[a]\nk=\xFF\xC3\n"sv, TextEncoding::kUtf8Bom},
+      {"\xFF\xFE[\0a\0]\0\n\0"sv, TextEncoding::kUtf16Le},
+      {"\xFE\xFF\0[\0a\0]\0\n"sv, TextEncoding::kUtf16Be},
+  };
+  for (const auto& c : cases) {
+    const ProfileDocument document = ProfileDocument::Parse(B(c.file));
+    EXPECT_EQ(document.encoding(), c.encoding);
+    EXPECT_EQ(S(document.Serialize()), c.file);
   }
 }
 
@@ -103,6 +132,8 @@
             "\xEF\xBB\xBF; settings\r\n[A]\r\n  Key = new\r\n\r\nbad line\n[B]\r\nKey=old\r\n");
   // Setting the value the line already holds leaves the line untouched, trailing blanks included.
   EXPECT_EQ(Set(file, u"a", u"key", u"old"), file);
+  // A write goes to the line a lookup finds: the first match in the first section of that name.
+  EXPECT_EQ(Set("[a]\nk=1\nK=2\n[A]\nk=3\n", u"a", u"k", u"9"), "[a]\nk=9\nK=2\n[A]\nk=3\n");
 }
 
 TEST(ProfileDocumentTest, NewKeyFollowsTheLastKeyOfItsSection) {
@@ -113,6 +144,10 @@
             "[a]\r\nk=1\r\nn=2\r\n; note\r\n\r\n[b]\r\n");
   EXPECT_EQ(Set("[a]\n\n[b]\n", u"a", u"n", u"2"), "[a]\nn=2\n\n[b]\n");
   EXPECT_EQ(Set("[a]", u"a", u"n", u"2"), "[a]\r\nn=2\r\n");
+  // Text after the "]" does not hide the section, and a last key without a line break gets one.
+  EXPECT_EQ(Set("[a] note\nk=1", u"a", u"n", u"2"), "[a] note\nk=1\nn=2\n");
+  // A key found only in a later duplicate section is still new to the first one.
+  EXPECT_EQ(Set("[a]\nk=1\n[b]\n[A]\nx=1\n", u"a", u"x", u"2"), "[a]\nk=1\nx=2\n[b]\n[A]\nx=1\n");
 }
 
 TEST(ProfileDocumentTest, NewSectionIsAppendedAtTheEnd) {
@@ -123,6 +158,33 @@
   EXPECT_EQ(Set("; only a comment\r\n\r\n", u"b", u"x", u"y"), "; only a comment\r\n\r\n[b]\r\nx=y\r\n");
 }
 
+TEST(ProfileDocumentTest, WritesToOneDocumentBuildOnEachOther) {
+  // A document that was never parsed starts as an empty UTF-8 file, and each write must find the
+  // lines that the writes before it made.
+  ProfileDocument document;
+  EXPECT_EQ(document.encoding(), TextEncoding::kUtf8);
+  EXPECT_EQ(S(document.Serialize()), "");
+  const struct {
+    Text section, key, value;
+    std::string expected;
+  } writes[] = {
+      {u"a", u"x", u"1", "[a]\r\nx=1\r\n"},
+      {u"b", u"y", u"2", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
+      {u"A", u"z", u" 3", "[a]\r\nx=1\r\nz=\" 3\"\r\n[b]\r\ny=2\r\n"},
+      {u"a", u"X", u"4", "[a]\r\nx=4\r\nz=\" 3\"\r\n[b]\r\ny=2\r\n"},
+  };
+  for (const auto& w : writes) {
+    EXPECT_EQ(document.SetValue(w.section, w.key, w.value), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(S(document.Serialize()), w.expected);
+    ExpectReadsBackTheSame(document);
+  }
+  // A deleted section that is written again is a new one, so it goes to the end.
+  EXPECT_EQ(document.DeleteSection(u"a"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(document.SetValue(u"a", u"x", u"5"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(S(document.Serialize()), "[b]\r\ny=2\r\n[a]\r\nx=5\r\n");
+  ExpectReadsBackTheSame(document);
+}
+
 TEST(ProfileDocumentTest, ValuesThatWouldNotReadBackAsWrittenAreQuoted) {
   // Blanks at either end or a quote at the start would be lost or changed on reading, so each
   // value must read back exactly as given.
@@ -144,7 +206,10 @@
   const struct {
     Text section, key, value;
   } cases[] = {{u"a]b", u"k", u"v"}, {u"a\nb", u"k", u"v"}, {u"s", u"", u"v"},        {u"s", u"k=1", u"v"},
-               {u"s", u";k", u"v"},  {u"s", u"[k", u"v"},   {u"s", u"k", u"1\r\n[x]"}};
+               {u"s", u";k", u"v"},  {u"s", u"[k", u"v"},   {u"s", u"k", u"1\r\n[x]"},
+               {u"s", u"a\nb", u"v"}, {u"s", u"n", u"1\n2"},
+               // The file has no [new], and a refused write must not leave its header behind.
+               {u"new", u"", u"v"},  {u"new", u"k=1", u"v"}, {u"new", u"k", u"1\n2"}};
   for (const auto& c : cases) {
     ProfileDocument document = ProfileDocument::Parse(B("[s]\r\nk=old\r\n"));
     EXPECT_EQ(document.SetValue(c.section, c.key, c.value), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -155,13 +220,31 @@
 TEST(ProfileDocumentTest, DeletingRemovesTheKeyLineOrTheWholeSection) {
   // Deleting matches names in any case, and deleting a missing key changes nothing.
   ProfileDocument document = ProfileDocument::Parse(B("[a]\nx=1\ny=2\n;c\n[b]\nz=3\n"));
-  document.DeleteKey(u"A", u"X");
-  document.DeleteKey(u"a", u"missing");
+  EXPECT_EQ(document.DeleteKey(u"A", u"X"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(document.DeleteKey(u"a", u"missing"), static_cast<DWORD>(ERROR_SUCCESS));
+  // The same holds for a section the file lacks, with or without a key.
+  EXPECT_EQ(document.DeleteKey(u"missing", u"y"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(document.DeleteSection(u"missing"), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(S(document.Serialize()), "[a]\ny=2\n;c\n[b]\nz=3\n");
-  document.DeleteSection(u"A");
+  ExpectReadsBackTheSame(document);
+  EXPECT_EQ(document.DeleteSection(u"A"), static_cast<DWORD>(ERROR_SUCCESS));
   // Deleting a section removes its header and every line up to the next section, comments
   // included.
   EXPECT_EQ(S(document.Serialize()), "[b]\nz=3\n");
+}
+
+TEST(ProfileDocumentTest, DeletingTheFirstOfTwoDuplicatesUncoversTheLaterOne) {
+  ProfileDocument document = ProfileDocument::Parse(B("[a]\nx=1\nX=2\n[A]\ny=3"));
+  EXPECT_EQ(document.DeleteKey(u"a", u"x"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(S(document.Serialize()), "[a]\nX=2\n[A]\ny=3");
+  EXPECT_EQ(document.FindValue(u"a", u"x"), u"2");
+  EXPECT_EQ(document.DeleteSection(u"a"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(S(document.Serialize()), "[A]\ny=3");
+  EXPECT_EQ(document.FindValue(u"a", u"y"), u"3");
+  // The last line has no line break; the header before it keeps its own.
+  EXPECT_EQ(document.DeleteKey(u"a", u"y"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(S(document.Serialize()), "[A]\n");
+  ExpectReadsBackTheSame(document);
 }
 
 TEST(ProfileDocumentTest, Windows1252FileIsReadAndWrittenInWindows1252) {
@@ -195,6 +278,13 @@
     Bytes expected = ByteOrderMark(encoding);
     Encode(encoding, u"[Phrases]\r\n1=Gr\u00FC\u00DFe \U0001F600\r\n2=\u041F\u0440\u0438\r\n", expected);
     EXPECT_EQ(document.Serialize(), expected);
+    EXPECT_EQ(document.encoding(), encoding);
+    ExpectReadsBackTheSame(document);
+    // The line made by the write and the untouched header still belong to one file.
+    EXPECT_EQ(document.DeleteKey(u"PHRASES", u"1"), static_cast<DWORD>(ERROR_SUCCESS));
+    Bytes remaining = ByteOrderMark(encoding);
+    Encode(encoding, u"[Phrases]\r\n2=\u041F\u0440\u0438\r\n", remaining);
+    EXPECT_EQ(document.Serialize(), remaining);
   }
 }
 
@@ -206,5 +296,28 @@
   EXPECT_EQ(S(document.Serialize()), "[s]\r\n");
 }
 
+TEST(ProfileDocumentTest, ARefusedSurrogateLeavesTheEncodingAndTheOldValueAlone) {
+  // Windows-1252 cannot hold the surrogate and neither can UTF-8, so the file must not be
+  // converted on the way to the refusal.
+  const struct {
+    std::string file;
+    TextEncoding encoding;
+  } cases[] = {
+      {"[s]\r\nk=caf\xE9\r\n", TextEncoding::kWindows1252},
+      {"\xEF\xBB\xBF[s]\r\nk=caf\xC3\xA9\r\n", TextEncoding::kUtf8Bom},
+  };
+  for (const auto& c : cases) {
+    // "k" would be replaced and "n" added.
+    for (const Text& key : {Text(u"k"), Text(u"n")}) {
+      ProfileDocument document = ProfileDocument::Parse(B(c.file));
+      EXPECT_EQ(document.SetValue(u"s", key, Text(1, 0xD800)),
+                static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+      EXPECT_EQ(document.encoding(), c.encoding);
+      EXPECT_EQ(S(document.Serialize()), c.file);
+      EXPECT_EQ(document.FindValue(u"s", u"k"), u"caf\u00E9");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace config
